The form decoding fuzz target runs decoding only without a watch, so two behaviours the gateway relies on go unchecked: keeping the line breaks of ordinary fields in the record, and noting which fields arrived filled. A kept line break that read as a new pair would let a visitor forge a record line, and a filled field that went unnoted could count as missing. Run each input both ways. With the watch, check the exact continuation lines in the record and that every named field holding a visible ASCII character is noted. All existing checks must stay.

The fuzz entry point calls form_decode with three arguments, so the optional DecodeWatch is null on every input. The behaviour that depends on the watch is therefore never reached here: neither keep_line_breaks nor the FieldPresence table takes part in any check. The model reflects this, since it turns each CR and LF of a decoded value into a space before the pair is stored, and the record loop requires that the value holds no line end at all.

That gap matters because keeping line breaks is the one mode in which visitor text may put a line end into the record. The header of message_record_visitor_pair states the rule: an LF or a CR LF becomes a line end and two spaces, a lone CR becomes a space, and the result must never read as a pair. Arbitrary bytes are a good way to test such a rule, because sequences such as CR CR LF or a trailing LF are easy to get wrong.

I want each input decoded twice, once plainly and once with the watch. Picking the mode from a bit of the input would be shorter, but then each saved input would exercise only one mode, and some inputs that get the plain checks today would lose them. Two runs cost roughly twice the decoding time per input, which I accept. The body of the entry point becomes check_form with a watched flag, and the entry point itself prepares the text, checks percent-decoding once and calls check_form for both modes.

The model needs the value before its line ends are flattened. I keep pair.value as it is, because the field checks depend on the one-line form, and store the decoded text in a new member, sent, just before the replacement loop. An empty default initializer on sent means that the existing two-value construction of Pair probably needs no change. RequestTime already relies on a defaulted last member in the same way.

A function recorded_value then gives the text that the record should show. Without kept breaks it returns pair.value, so the expectation for the plain run is what it is today. With them it walks sent: a CR directly before an LF is skipped, an LF gives CR LF and two spaces, and any other CR gives one space. Skipping only a CR whose next byte is LF handles CR CR LF correctly, as one space followed by one continuation.

Not every value may keep its breaks. The header of form_take_pair says that mailto, subject, sender, name and the control fields never do. The four control names sit in an array inside recorded_name, so I move that array to namespace scope and let steers_gateway use it too, which avoids a second copy of the list. A name such as Tovanel-Other carries the prefix but is no control field, so by that header it steers nothing and its breaks are kept, while its name is still shown with the question mark.

Take note=a%0D%0Ab%0Dc as an input. The decoded value is a, CR, LF, b, CR, c. Under the present lines the expected entry is "note = a  b c " and CR LF, with two spaces between a and b, and that remains the expectation for the plain run. In the watched run the entry is "note = a", CR LF, two spaces, then "b c " and CR LF. By contrast, subject=x%0Ay gives "subject = x y " and CR LF in both runs, because subject steers the gateway.

The separate search for line ends in the recorded value stays strict wherever breaks are not kept: finding any is still a failure. Where they are kept, each line end found must be exactly CR LF and two spaces, and the search resumes four bytes further on. The exact comparison of the entry already implies this, as it implies the present check, but stating the safety property directly guards against a mistake in recorded_value itself. A search that starts past the end of the string simply returns npos, so a break at the very end of a value is safe.

For presence I check one direction only. The FieldPresence header says that names sharing a hash count as both present, and that an overflowed table counts every name as present, so a false positive is allowed by design. Requiring that a blank field is absent would therefore be wrong. A filled field reported as absent is never allowed, and it is the harmful case, since required_guard could then refuse a complete submission.

The header says "more than blanks" without listing which bytes are blanks. I therefore demand presence only for a value with a visible ASCII character, from '!' to '~', which no reasonable definition treats as blank. A value of only tabs or only high bytes demands nothing. I also leave out empty names: a piece like =x is still checked in the record, but required_missing skips empty entries, so a form cannot require a field without a name.

The watch is built with a null honeypot, which its header defines as none, so this work stays with the record and the presence table. The table is static because it has 1024 slots, and presence_reset clears it before each decoding, so names from one input cannot satisfy the check for the next. The target probably links the presence code already, because decoding has to call presence_note, but the build is worth confirming.

The inputs worth pinning down in the seed corpus are a lone CR, a lone LF, CR LF, CR CR LF, a break as the last byte, a break followed by text like a=b, and the same breaks in subject and in Tovanel-Page. Together with one filled field and one empty name, they exercise the new branches without waiting for the fuzzer to find them. The comment at the top also has to describe the second run, since its rule that a value holds no line end now has one stated exception.

@@ -11,6 +11,11 @@
 //     every field taken only whole (sender, Tovanel-Redirect, Tovanel-Required)
 //     its last value when it fits, else nothing;
 //   - a path field holds only a relative path given for it, whole.
+// Each text is decoded twice: plainly, and with a watch that keeps line
+// breaks and notes the fields that came filled. Under the watch, instead,
+//   - each LF or CR LF in a value that steers nothing is a line end and two
+//     spaces in the record, and the value holds no other line end;
+//   - every named field that holds a visible ASCII character is noted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +59,19 @@
     return out;
 }
 
+// The names with the gateway's prefix that it reads.
+const char* const kControls[] = {"Tovanel-Page", "Tovanel-TempDir", "Tovanel-Redirect", "Tovanel-Required"};
+
+// Whether a field steers the gateway, which keeps its value on one line.
+bool steers_gateway(const std::string& name) {
+    for (const char* known : kControls)
+        if (name == known)
+            return true;
+    return name == "mailto" || name == "subject" || name == "sender" || name == "name";
+}
+
 // A visitor's name as its record line shows it.
 std::string recorded_name(const std::string& name) {
-    static const char* const kControls[] = {"Tovanel-Page", "Tovanel-TempDir", "Tovanel-Redirect", "Tovanel-Required"};
     std::string out = name;
     for (char& c : out) {
         if (c == '\r' || c == '\n')
@@ -73,7 +88,24 @@
 struct Pair {
     std::string name;
     std::string value;
+    std::string sent{};  // The decoded value, its line ends as they came.
 };
+
+// A visitor's value as its record line shows it, its line breaks `kept` or not.
+std::string recorded_value(const Pair& pair, bool kept) {
+    if (!kept)
+        return pair.value;
+    std::string out;
+    for (size_t i = 0; i < pair.sent.size(); ++i) {
+        if (pair.sent.compare(i, 2, "\r\n") == 0)
+            continue;  // The LF that follows makes the line end.
+        if (pair.sent[i] == '\n')
+            out += "\r\n  ";
+        else
+            out += pair.sent[i] == '\r' ? ' ' : pair.sent[i];
+    }
+    return out;
+}
 
 std::vector<Pair> model_pairs(const std::string& text) {
     std::vector<Pair> pairs;
@@ -89,6 +121,7 @@
                     c = ' ';
             pair.name = model_percent_decode(pair.name);
             pair.value = model_percent_decode(pair.value);
+            pair.sent = pair.value;
             for (char& c : pair.value)
                 if (c == '\r' || c == '\n')
                     c = ' ';
@@ -192,14 +225,15 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // What reaches decoding: the form buffer, up to its first byte 0.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0')).substr(0, kDefaultFormBytes);
-    check_percent_decode(text);
-
+// A value with one of these holds more than blanks, whatever counts as blank.
+bool has_visible_character(const std::string& text) {
+    for (char c : text)
+        if (c > ' ' && c < 0x7F)
+            return true;
+    return false;
+}
+
+void check_form(const std::string& text, bool watched) {
     static const char kInitialTempDir[] = "/var/spool/tovanel";
     FormFields fields;
     std::memset(&fields, 0, sizeof fields);
@@ -213,18 +247,29 @@
     // Exactly the form buffer's size, so that any overrun is caught.
     std::vector<char> form(kDefaultFormBytes + 1);
     std::memcpy(form.data(), text.c_str(), text.size() + 1);
-    form_decode(form.data(), &fields, &message);
+    static FieldPresence presence;
+    presence_reset(&presence);
+    const DecodeWatch watch{nullptr, &presence, true};
+    form_decode(form.data(), &fields, &message, watched ? &watch : nullptr);
     require(message_flush(&message));
 
     std::vector<Pair> pairs = model_pairs(text);
     std::string record = read_back(message.out.file);
     size_t at = 0;
     for (const Pair& pair : pairs) {
+        bool kept = watched && !steers_gateway(pair.name);
         std::string name = recorded_name(pair.name);
-        std::string entry = name + " = " + pair.value + " \r\n";
+        std::string shown = recorded_value(pair, kept);
+        std::string entry = name + " = " + shown + " \r\n";
         require(record.compare(at, entry.size(), entry) == 0);
-        std::string value = record.substr(at + name.size() + 3, pair.value.size() + 1);
-        require(value.find_first_of("\r\n") == std::string::npos);
+        std::string value = record.substr(at + name.size() + 3, shown.size() + 1);
+        size_t end = value.find_first_of("\r\n");
+        require(kept || end == std::string::npos);
+        for (; end != std::string::npos; end = value.find_first_of("\r\n", end + 4))
+            require(value.compare(end, 4, "\r\n  ") == 0);
+        // No form can require a field with an empty name.
+        if (watched && !pair.name.empty() && has_visible_character(pair.value))
+            require(presence_has(&presence, pair.name.c_str()));
         require(record.compare(at + entry.size() - 3, 3, " \r\n") == 0);
         at += entry.size();
     }
@@ -238,5 +283,16 @@
     check_text_field(pairs, "name", fields.name, kNameCapacity);
     check_path_field(pairs, "Tovanel-Page", fields.page, kPageCapacity, "");
     check_path_field(pairs, "Tovanel-TempDir", fields.temp_dir, kTempDirCapacity, kInitialTempDir);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // What reaches decoding: the form buffer, up to its first byte 0.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, text.find('\0')).substr(0, kDefaultFormBytes);
+    check_percent_decode(text);
+    check_form(text, false);
+    check_form(text, true);
     return 0;
 }
